The style-sheet text fuzz target stops once a sheet has been read, checked and written back. Nothing it does afterwards touches the ways a program goes on using such a sheet: copying it to another document's properties, importing its styles one at a time, or clearing the styles of certain users. Odd names, duplicate names, base styles and lock marks from hostile text matter there too. Please have the target run these operations on what it has read. It should trap when styles are lost, a base style is missing, or a selected or outline-level style outlives its removal.

The target feeds arbitrary bytes to `SetStyleSheetText`, first replacing the sheet for user mask 1 and then merging for mask 4, and calls `CheckStyles` after each reading. `CheckSettles` then looks at the written text. For numbering styles the last step is `CollectOutlineGroup(1)`, whose result is discarded, and then the function returns. The read sheets are therefore checked at rest and as text, but no check covers what happens when their styles move to another sheet or go away.

That is a real gap, because those operations depend on exactly what the input controls. `Assign` promises the same styles with the same IDs, but re-establishes base styles by name, so duplicate or strange names matter. `ImportStyle` brings the base style first and reuses a style of the same name. `ClearStyles` depends on the user mask and on a lock bit that the attribute text can set through its NoClear item. Sheets built by hand in a unit test probably reach few of these combinations.

I put copying and importing into one helper, `CheckTransfers`, and call it inside the existing loop right after `CheckStyles`, so it sees both the replaced and the merged sheet. The copy must have the same count and `LastID`, and each position must have the same ID, name and default mark. I compare these fields rather than the written text of the two sheets. Since base styles are carried over by name, two styles sharing a name could legitimately make the copied text differ, and a text comparison would then trap on correct behaviour.

For the same reason the copy gets a narrower base-style check than `CheckStyles`: its base ID is 0 or belongs to a style in the copy. The imported sheet can take the full `CheckStyles`, because importing creates a base before the style that refers to it, so a circle should not arise. Each `ImportStyle` call must also return an ID that `FindByID` finds. I do not require equal counts there, because styles of the same name may become one.

Clearing gets its own helper, `CheckClears`. It counts the styles whose `UsedBy` shares no bit with the mask, clears, and requires that at least that many remain. It then takes the locks off the remaining styles that match the mask, clears again, and requires exactly that count. This gives an exact expectation without having to inspect the lock set, whose query functions I would have to look up first. Resetting it with a default-constructed `TLXORTFStyleElementLock` is enough.

Stale pointers are the other risk of clearing. The sheet remembers a selected style, and the numbering collection has a level table filled by `CollectOutlineGroup`. A small predicate, `HoldsOrNone`, compares addresses only and never dereferences the pointer, so a dangling one leads to a clean trap. After the numbering styles are cleared, I apply it to every level from 1 to `kLevels`, which is 9. This also gives the outline collection a purpose beyond not crashing.

Order matters in the entry function. Numbering styles may name base styles in the paragraph sheet, so clearing the sheet before the numbering passes would change what those passes exercise. I therefore put all clearing at the very end, after `CollectOutlineGroup(1)`: numbering styles for any user, then the paragraph sheet for mask 4 and for mask 1. I do not run `CheckStyles` after clearing, because a surviving style may still hold the number of a base style that was cleared, and the contract of `ClearStyles` does not rule that out.

Take a sheet with two styles, one with `UsedBy` 1 and the other with 4, the second locked against clearing. At present the target never clears it. With the new check and mask 4, 1 & 4 is 0, so one style counts as belonging to others. The first clearing leaves two styles, which satisfies the lower bound of one. Once the lock is off, the second clearing must leave exactly one. For copying, a sheet holding a single style with ID 101 must give a copy with count 1 and ID 101 at position 0, whereas today no copy is made at all.

The cost is one more `TTestProps` per pass of the paragraph loop, so two per input, plus a few linear walks. I reuse that object for both the copy and the import by clearing it in between. No existing check is loosened and the input bytes keep their meaning, so a saved corpus remains useful. The opening comment should mention the new promises. Before relying on the target, I would run it over the existing corpus, and a failure there should be treated as a finding about the style sheet code.

@@ -1,7 +1,9 @@
 // Fuzzing the style-sheet texts of stored pages: any bytes read into a
 // paragraph style sheet (replacing and merging) and into numbering styles
 // raise nothing but the numbering name rule, leave every base style
-// resolved and free of circles, and settle after one writing.
+// resolved and free of circles, and settle after one writing. Sheets that
+// were read can be copied, imported and cleared for their users without
+// losing other styles or keeping a reference to one that is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 void Check(bool Condition) {
     if (!Condition) __builtin_trap();
+}
+
+// Whether Style is nil or still one of the styles; it is only compared.
+bool HoldsOrNone(const TLXORTFStyleCollection& Styles, const richtext::TLXORTFStyleElement* Style) {
+    for (int32_t I = 0; I < Styles.Count(); ++I)
+        if (Styles.ElementAt(I) == Style) return true;
+    return Style == nullptr;
 }
 
 // Base styles name existing styles without a circle; no name is pending.
@@ -54,6 +63,44 @@
     Check(Other->GetStyleSheetText() == Twice);
 }
 
+// A copy in other properties has the same styles in the same order; styles
+// imported one by one are found there with sound base styles.
+void CheckTransfers(const TLXORTFStyleCollection& Sheet) {
+    richtext::testing::TTestProps Props;
+    TLXORTFStyleCollection& Other = *Props.StyleSheet();
+    Other.Assign(&Sheet);
+    Check(Other.Count() == Sheet.Count() && Other.LastID() == Sheet.LastID());
+    for (int32_t I = 0; I < Sheet.Count(); ++I) {
+        const richtext::TLXORTFStyleElement* From = Sheet.ElementAt(I);
+        const richtext::TLXORTFStyleElement* To = Other.ElementAt(I);
+        Check(To->ID() == From->ID() && To->Name() == From->Name());
+        Check(To->IsDefault() == From->IsDefault());
+        const int32_t Base = To->TextStyle()->StyleID();
+        Check(Base == 0 || Other.FindByID(Base) != nullptr);
+    }
+    Other.Clear();
+    for (int32_t I = 0; I < Sheet.Count(); ++I)
+        Check(Other.FindByID(Other.ImportStyle(Sheet.ElementAt(I))) != nullptr);
+    CheckStyles(Other, Other);
+}
+
+// Clearing spares the styles of other users; without locks it spares no more.
+void CheckClears(TLXORTFStyleCollection& Styles, uint32_t Mask) {
+    int32_t Others = 0;
+    for (int32_t I = 0; I < Styles.Count(); ++I)
+        if ((Styles.ElementAt(I)->UsedBy() & Mask) == 0) ++Others;
+    Styles.ClearStyles(Mask);
+    Check(Styles.Count() >= Others);
+    Check(HoldsOrNone(Styles, Styles.SelectedStyle()));
+    for (int32_t I = 0; I < Styles.Count(); ++I) {
+        richtext::TLXORTFStyleElement* Style = Styles.ElementAt(I);
+        if ((Style->UsedBy() & Mask) != 0) Style->SetLocked(richtext::TLXORTFStyleElementLock());
+    }
+    Styles.ClearStyles(Mask);
+    Check(Styles.Count() == Others);
+    Check(HoldsOrNone(Styles, Styles.SelectedStyle()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,6 +112,7 @@
     for (bool Merge : {false, true}) {
         Sheet.SetStyleSheetText(Text, Merge, Merge ? 4u : 1u);
         CheckStyles(Sheet, Sheet);
+        CheckTransfers(Sheet);
     }
     CheckSettles(Sheet, false);
 
@@ -83,5 +131,11 @@
         __builtin_trap();  // what was written must read
     }
     (void)Numbering.CollectOutlineGroup(1);
+
+    // Last, as numbering styles may have base styles in the sheet.
+    CheckClears(Numbering, TLXORTFStyleCollection::kAnyUser);
+    for (int32_t Level = 1; Level <= richtext::TLXORTFNumberStyleCollection::kLevels; ++Level)
+        Check(HoldsOrNone(Numbering, Numbering.GetLevelStyle(Level)));
+    for (uint32_t Mask : {4u, 1u}) CheckClears(Sheet, Mask);
     return 0;
 }
